solvane-cli check ignores failed writes to standard output. If the report goes to a full disk, misfit lines are lost, yet the exit status is still 0 or 1, as though the whole report had arrived. A script that trusts the status then takes a broken workbook for a sound one, or reads a truncated list as complete. When standard output cannot be written, check should say so on standard error, name the file from which the report is incomplete, stop checking and return 2. Output that is written successfully must stay exactly as it is.

The product of this command is its report. CheckFile prints something for each code that does not fit, in one of three formats, and the loop in CheckFiles calls std::fflush(stdout) after each workbook. None of these calls has its outcome examined. The results of std::printf are dropped, PrintJson returns void, and the result of std::fflush is discarded. The return statement then derives the status from unchecked and misfit alone, and neither of them records anything about the output.

Take a single workbook with three code rows that all fit, checked in text format with standard output on a full device. The summary line goes into the stdio buffer, std::fflush fails, and the status is 0. If one of those rows does not fit, the status is 1, but the line that names the row is gone. In both cases nothing on standard error says that the report never arrived. A caller that keeps the report in a file finds it empty or truncated, next to a status that vouches for it.

The C library already keeps the fact I need. A failed write sets the error indicator of the stream, and the indicator stays set until something clears it. So std::ferror(stdout) answers for everything printed earlier, including what PrintJson printed, and I do not have to inspect each std::printf result. That matters because PrintJson is declared in cli/commands.h and returns no result, and I do not want to alter it for this.

The deciding check belongs at the flush that ends each pass of the loop. There I test both the result of std::fflush and std::ferror, because a failure may come from the flush itself or from an earlier write, after which the flush may have nothing left to do. If either shows a failure, CheckFiles prints one message on standard error and returns kExitUnchecked, which is 2. In the example above, both the sound workbook and the one with a misfit then give 2 and the message.

I return 2 rather than a new status because 2 already means that the answer is incomplete, and it already outranks 1 in the return statement. A lost report is the same situation for the caller: neither "all codes fit" nor "these codes do not fit" can be relied on. A fourth status would be something every script has to learn, with no different action to take. The comment on the constant should say that it covers this case too.

A check at the end of the file is enough for a correct status, but not for a workbook with many misfits. Their output overflows the buffer in the middle of the scan, and without an earlier check the scan would go on formatting lines that nobody will see. So I also test std::ferror(stdout) after each misfit is printed. I do not flush there: a flush for each row would cost a system call per misfit, and the flush at the end of the file catches whatever is still in the buffer.

To leave the scan from inside the callback I throw. The contract of ForEachCodeRow says that what code_row throws passes through, so this is a supported way out. The thrown type is a small empty struct, OutputLost, deliberately not derived from std::exception. The handlers in CheckFiles turn an Error or any other std::exception into a failure of the workbook through unchecked_file, and this is not a failure of the workbook. With a separate type, none of those handlers can take it by mistake, whatever their order.

The JSON branch of the callback currently ends with a return, so a check written after the text branches would never run for --json. I therefore move the printing of one misfit into its own function, PrintMisfit, and test the stream once after calling it. The three formats keep their fields, order and texts. The escaped file name is now computed for each misfit instead of once per workbook, which is a negligible cost next to formatting and printing the line.

When the scan is abandoned, the workbook is still open, so the handler for OutputLost has to close it. unchecked_file already does this, ignoring a failure of Close because a failure is being reported anyway. I give that block a name, CloseAfterFailure, and use it in both places. The handler itself prints nothing. Control falls through to the check after the try statement, where the stream's error indicator is still set, so there is exactly one place that reports the lost output.

The message names the current file and says that the report is incomplete from it on. That is accurate because every earlier pass ended with a successful flush, or CheckFiles would have returned already. The name goes through EscapeTsv, as in the text summary. I leave out the system's reason for the failure: by the time the message is printed, errno may have been overwritten by Close or by work done after the failed write, and a wrong reason is worse than none.

Some cases should not change. A --tsv check that prints nothing leaves nothing to flush, so it keeps its status even when standard output is unusable, and that is right because no line was lost. A workbook that cannot be read is still reported through unchecked_file, and the loop goes on to the next one as long as the stream is healthy. If both things go wrong for one file, both messages appear, and the status is 2 in any case. If main also examines standard output before it exits, a second message is possible; that still has to be checked, but the status would probably agree.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and call CheckFiles on a sound workbook and on one with a misfit, expecting 2 and the file name on standard error for both. Another should use enough misfits to overflow the buffer and confirm that the engine is closed and that a second file in the list is never opened. The test must restore standard output and call std::clearerr afterwards, since the indicator would otherwise affect later tests. The existing checks of CheckFiles with kText and kJson run with working output, so they should see the same lines and statuses as now.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr int kExitMisfit = 1;
+// A workbook could not be checked, or the report could not be written.
 constexpr int kExitUnchecked = 2;
+
+// Thrown out of a workbook's scan when standard output takes no more: nobody
+// would see what the rest of the rows give. Not a std::exception, so that it
+// is never taken for a failure of the workbook.
+struct OutputLost {};
 
 class Nowhere : public CellWriter {
  public:
@@ -31,7 +37,36 @@
   int misfits = 0;
 };
 
-// Checks one workbook, printing a line per misfit as it is found.
+// Prints the line for the code of `row`, which stops fitting at `position`.
+void PrintMisfit(const std::string& file, const CodeRow& row, int position, CheckFormat format) {
+  if (format == CheckFormat::kJson) {
+    PrintJson({{"file", file},
+               {"row", row.RowNumber},
+               {"position", position},
+               {"code", ToUtf8(row.CodeText)}});
+    return;
+  }
+  const std::string shown = EscapeTsv(file);
+  const std::string code = EscapeTsv(ToUtf8(row.CodeText));
+  if (format == CheckFormat::kTsv) {
+    std::printf("%s\t%d\t%d\t%s\n", shown.c_str(), row.RowNumber, position, code.c_str());
+  } else {
+    std::printf("%s: row %d: %s: %s\n", shown.c_str(), row.RowNumber, code.c_str(),
+                DescribeMisfit(row.CodeText, position).c_str());
+  }
+}
+
+// Closes what a failed check left open. The failure is being reported
+// already; one of the close itself would add nothing.
+void CloseAfterFailure(sheet::Workbooks& engine) {
+  try {
+    engine.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Checks one workbook, printing a line per misfit as it is found. Throws
+// OutputLost, leaving the workbook open, once a write of these has failed.
 FileCount CheckFile(const std::string& file, sheet::Workbooks& engine, CheckFormat format) {
   // Opened as the run opens its file: the engine resolves the path, and a
   // folder that is gone, or the current folder deleted under us, is an
@@ -43,27 +78,13 @@
   CodeScanner scanner;
   Nowhere nowhere;
   FileCount count;
-  const std::string shown = EscapeTsv(file);
   ForEachCodeRow(CodesSheet, scanner, [&](const CodeRow& row) {
     scanner.InterpretCode(nowhere, row.RowText, row.CodeText, row.CodeLength);
     ++count.code_rows;
     if (!scanner.CheckCodeWritten()) return;
     ++count.misfits;
-    if (format == CheckFormat::kJson) {
-      PrintJson({{"file", file},
-                 {"row", row.RowNumber},
-                 {"position", scanner.CheckCodePosition()},
-                 {"code", ToUtf8(row.CodeText)}});
-      return;
-    }
-    const std::string code = EscapeTsv(ToUtf8(row.CodeText));
-    if (format == CheckFormat::kTsv) {
-      std::printf("%s\t%d\t%d\t%s\n", shown.c_str(), row.RowNumber, scanner.CheckCodePosition(),
-                  code.c_str());
-    } else {
-      std::printf("%s: row %d: %s: %s\n", shown.c_str(), row.RowNumber, code.c_str(),
-                  DescribeMisfit(row.CodeText, scanner.CheckCodePosition()).c_str());
-    }
+    PrintMisfit(file, row, scanner.CheckCodePosition(), format);
+    if (std::ferror(stdout) != 0) throw OutputLost{};
   });
   engine.Close();
   return count;
@@ -93,10 +114,7 @@
   // next one is checked all the same.
   const auto unchecked_file = [&](const std::string& file, int number,
                                   const std::string& description) {
-    try {
-      engine.Close();
-    } catch (const std::exception&) {
-    }
+    CloseAfterFailure(engine);
     PrintFileError(file, number, description);
     if (format == CheckFormat::kJson) PrintJson(FileErrorJson(file, number, description));
     unchecked = true;
@@ -115,6 +133,9 @@
                     count.code_rows, count.code_rows == 1 ? "" : "s", count.misfits,
                     count.misfits == 1 ? "does" : "do");
       }
+    } catch (const OutputLost&) {
+      // Reported below: the stream keeps its error indicator.
+      CloseAfterFailure(engine);
     } catch (const Error& e) {
       unchecked_file(file, e.number(), e.description());
     } catch (const std::bad_alloc&) {
@@ -124,7 +145,16 @@
     } catch (const std::exception& e) {
       unchecked_file(file, kErrEngine, std::string("The check failed: ") + e.what() + ".");
     }
-    std::fflush(stdout);
+    // Flushed after every file, so the report on the files before this one is
+    // out. A report that cannot be written ends the check: its status must
+    // not vouch for lines that nobody got.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr,
+                   "solvane-cli check: standard output cannot be written: the report is "
+                   "incomplete from %s on\n",
+                   EscapeTsv(file).c_str());
+      return kExitUnchecked;
+    }
   }
   return unchecked ? kExitUnchecked : misfit ? kExitMisfit : 0;
 }
